The field manual's page tests do not pin which words of the book a search looks through. A chapter title or a placement note could start producing hits, or letter case could start to matter, without a test noticing. Cover titles, body text, a link's shown words, placements, chapter titles, the opening and a query of blanks, including whether the clear button shows.

`ManualSearch` states a narrow contract. An entry matches when its title or the plain words of its body contain the text, letter case is ignored, and nothing else of the entry or its group is searched. The clear button shows while the raw text is not empty, even when it holds only blanks. The page tests should hold the drawn pages to that contract, because a reader who gets an entry for a word it does not contain sees a hit with nothing marked in it.

The present helper `showsText` is the wrong tool for most of this. It returns true as soon as any drawn text contains the needle, so it cannot say which entry the text belongs to. A search for "gain" shows the problem: the word is one entry's title and also the visible text of a link in the `delay-1` entry. Entries carry their id in the view tree, so I prefer to ask the harness for ids. `shownEntries` walks the groups of `testBook()` and keeps each id that exists, which gives an ordered list that one `EXPECT_EQ` can compare. Unexpected entries then fail the check as clearly as missing ones.

I considered testing `ManualSearch` directly, but that would not show that the pages draw what the search decides. A table of queries through the pages covers both. Each row gets its own harness, so no query or scroll position carries over from the row before, and `SCOPED_TRACE` names the typed text when a row fails.

The rows are chosen so that a wrong source of matches changes the result. Typing "the amp" must give only `reverb`, whose body says it. If chapter titles were searched as well, `gain` would appear too, because its chapter has that title. Typing "board" must give an empty list and the no-hit message, because that word is only a placement; today no expectation is tied to that query. "pedals" and "rig" do the same for a chapter title and the opening. "rEVERB" and "SPRING tank" check letter case in a title and in a body. I avoid the bare word "amp", since it also occurs inside the web address in the `delay-1` body and would match for an accidental reason.

Two blanks are the edge case at the other end. The trimmed text is empty, so all three entries stay and no no-hit message appears, yet the clear button must still be there because the field is not empty. The button belongs on screen for every typed text in the table, so the loop checks it in each row. The no-hit message is compared with `hits.empty()`, which pins both its presence and its absence. The window is 700 by 900 points, which is probably tall enough for this small book to be built whole, and that matters because an entry scrolled far out of view might not exist in the tree.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// The ids of the book's entries that the column shows, in the book's order.
+std::vector<std::string> shownEntries(ui::Harness& h) {
+  std::vector<std::string> ids;
+  for (const auto& group : testBook().groups)
+    for (const auto& entry : group.entries)
+      if (h.exists(ui::Query::id(entry.id))) ids.push_back(entry.id);
+  return ids;
+}
+
 TEST(ManualPages, PlateSplitsAtItsFirstDashOnly) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
       {"K-72", {"K", "72"}}, {"A-B-C", {"A", "B-C"}}, {"-72", {"72"}}, {"K72", {"K72"}}, {"", {}}, {"K-", {"K"}}};
@@ -94,6 +103,30 @@
   h.update();
   EXPECT_TRUE(showsText(h, "A RIG IN A BOX"));
   EXPECT_FALSE(h.exists(ui::Query::id("manual-clear")));
+}
+
+// A search reads the entries' titles and the shown words of their bodies, letter case ignored, and nothing else
+// of the book; any typed text, blanks too, can be cleared.
+TEST(ManualPages, SearchReadsOnlyTheTitlesAndBodiesOfEntries) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"rEVERB", {"reverb"}},                  // a title
+      {"SPRING tank", {"reverb"}},             // a body
+      {"gain", {"gain", "delay-1"}},           // a title, and a link's shown words
+      {"the amp", {"reverb"}},                 // a body; the title of gain's chapter does not count
+      {"pedals", {}},                          // a chapter's title
+      {"board", {}},                           // a placement
+      {"rig", {}},                             // the opening
+      {"  ", {"gain", "reverb", "delay-1"}}};  // blanks alone leave the whole book
+  for (const auto& [typed, hits] : cases) {
+    SCOPED_TRACE(typed);
+    ui::Harness h(pages(), {700, 900});
+    h.tap(ui::Query::id("manual-search"));
+    h.type(typed);
+    h.update();
+    EXPECT_EQ(shownEntries(h), hits);
+    EXPECT_EQ(showsText(h, "NOTHING IN THE BOOK SAYS"), hits.empty());
+    EXPECT_TRUE(h.exists(ui::Query::id("manual-clear")));
+  }
 }
 
 TEST(ManualPages, CloseButtonAndEscapeClose) {
